Every MIDI source found on the ALSA sequencer and on a JACK server is listened to, and there is no way to leave one out. A keyboard that a bridge also offers through JACK therefore arrives as two sources, and a loopback port is treated like a real instrument. Let users set the environment variable MIDI_IGNORE_SOURCES to a semicolon-separated list of name parts, matched without regard to case, so that matching sources are not listened to. If the first scan ends with no source while the list is in use, print a warning that names it. Without the variable, everything stays as it is.

Both listing functions hand back whatever the MIDI system reports. `alsaSourceNames` pushes `getPortName(i)` for each port up to `count`, and `jackSourceNames` copies every entry that `jack_get_ports` returned. Neither looks at the name, so a user has no say in which sources are used. The class is documented as keeping an input open on every MIDI source of both systems, which is the right default but a poor fit for some setups.

The awkward setup is one keyboard that is reachable twice. If a bridge republishes ALSA ports in JACK, the same physical key press reaches the program through two sources. `keyArrived` carries a source id, so these are two separate signals with different ids, and a receiver probably cannot tell them from two keyboards playing the same note. Detecting such twins automatically would mean guessing from names that each bridge forms in its own way. I prefer to let the user say which source to drop.

An environment variable suits this file. It needs no new member or public method, and an audio user can set it in the same place as the JACK settings. I call it `MIDI_IGNORE_SOURCES`. The entries are separated by semicolons, because colons are ordinary in port names: JACK names have the form client, colon, port. A semicolon inside a port name is unlikely, and where one occurs, the user can still match the source by another part of its name.

An entry matches when the source's name contains it, regardless of case. Requiring the full name would be brittle, because ALSA names as RtMidi gives them normally end in client and port numbers, and those numbers can change when a device is plugged in again. Regular expressions would be more powerful, but they bring escaping rules and invalid patterns that need their own error handling. A part such as a bridge's client name followed by a colon already covers all the ports of that client.

Take an ALSA list of "Midi Through:Midi Through Port-0 14:0" and "USB Keyboard:USB Keyboard MIDI 1 20:0", with the variable set to "midi through". Today `alsaSourceNames` returns both names, whatever the environment holds. With the filter in place it returns only the USB keyboard. On the JACK side, with the ports "system:midi_capture_1" and "bridge:USB Keyboard" and the entry "bridge:", `jackSourceNames` returns both today and only "system:midi_capture_1" afterwards.

The case to be careful with is the empty entry. `QString::contains` is true for an empty string, so a trailing semicolon or a doubled one would silently drop every source. `ignoredEntries` therefore trims each part and skips those that end up empty. The value "midi through; " gives exactly one entry, and a variable that is unset, empty or only semicolons gives none. With no entries, `std::any_of` is false for every name, so `withoutIgnored` returns the list unchanged and in the same order.

I apply the filter at the end of the two listing functions. An ignored source then looks to the rest of the class like a source that does not exist, so it is probably never opened and never shows up among the sources reported by `sourcesChanged`. Filtering later, in the callback that receives messages, would keep a useless input open and would still announce a source whose keys go nowhere. Sources are kept by name in their maps, so leaving names out of the list should not disturb how a port's number is found, but that is worth checking in the code that opens a source.

An option that hides things also needs to explain itself. `scan` already warns when there is neither a sequencer nor a server, but an entry that is too broad, such as a single letter, could leave a running system with nothing to listen to and no message. So on the first scan, when at least one of `alsa` and `jack` is true, `now` is empty and there are entries, I print a warning with the variable's name and its entries. The condition `alsa || jack` excludes the existing warning, so the two never appear together.

That warning can also appear when no keyboard is plugged in yet and the list is perfectly sensible. I accept this, because the text says only that there is no input yet and which name parts are left out, and both are true then. It depends on `scanned` being false, so later scans do not repeat it. The variable is read at each listing rather than cached in a static, which costs very little next to asking the MIDI system for its ports and lets a test set different values within one process.

Tests should pin down that an unset variable leaves the list as it was, that matching ignores case, that several entries each take effect, and that empty or blank entries match nothing. These need a sequencer or a JACK server with known ports, since the helpers are local to this file; `sourcesChanged` is the natural thing to observe. The slot and signal signatures stay the same, so code that connects to this class needs no change.

@@ -29,6 +29,11 @@
 constexpr char JackSocketFolder[] = "/dev/shm";
 constexpr char PipeWireSocket[] = "pipewire-0";
 constexpr char DefaultJackServer[] = "default";
+// The user's list of sources not to listen to, such as a loopback port, or a
+// keyboard that a bridge offers in JACK besides ALSA: parts of their names,
+// in upper or lower case. Names hold colons, so semicolons separate them.
+constexpr char IgnoreVariable[] = "MIDI_IGNORE_SOURCES";
+constexpr char IgnoreSeparator = ';';
 // A server makes its socket a moment before it accepts clients: after a
 // socket appears, the server is asked for again after 100 ms, then after
 // twice as long each time, five times, 3.1 s in all.
@@ -50,6 +55,38 @@
 void ignoreRtMidiError(RtMidiError::Type, const std::string &, void *) {}
 void ignoreJackMessage(const char *) {}
 
+// The entries of the user's list. Empty ones are dropped: every name
+// contains the empty text, so a stray semicolon would silence all sources.
+QStringList ignoredEntries()
+{
+    QStringList entries;
+    const QString value = QString::fromLocal8Bit(qgetenv(IgnoreVariable));
+    const QStringList parts = value.split(QLatin1Char(IgnoreSeparator));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool isIgnored(const std::string &name, const QStringList &entries)
+{
+    const QString source = QString::fromStdString(name);
+    return std::any_of(entries.begin(), entries.end(), [&source](const QString &entry) {
+        return source.contains(entry, Qt::CaseInsensitive);
+    });
+}
+
+// The names the user has not asked to ignore, in the order they came.
+std::vector<std::string> withoutIgnored(std::vector<std::string> names)
+{
+    const QStringList entries = ignoredEntries();
+    const auto ignored = [&entries](const std::string &name) { return isIgnored(name, entries); };
+    names.erase(std::remove_if(names.begin(), names.end(), ignored), names.end());
+    return names;
+}
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -132,6 +169,13 @@
     if (!scanned && !alsa && !jack)
         qWarning("No MIDI input: there is neither an ALSA sequencer nor a JACK server");
     const QStringList now = listening();
+    // A list that matches too much would otherwise look like a dead keyboard.
+    if (!scanned && (alsa || jack) && now.isEmpty()) {
+        const QStringList entries = ignoredEntries();
+        if (!entries.isEmpty())
+            qWarning("No MIDI input yet: %s leaves out the sources with these in their names: %s",
+                     IgnoreVariable, qPrintable(entries.join(QStringLiteral("; "))));
+    }
     if (!scanned || now != reported) {
         reported = now;
         emit sourcesChanged(now);
@@ -340,7 +384,7 @@
     const unsigned int count = alsaLister->getPortCount();
     for (unsigned int i = 0; i < count; ++i)
         names.push_back(alsaLister->getPortName(i));
-    return names;
+    return withoutIgnored(std::move(names));
 }
 
 std::vector<std::string> MidiPorts::jackSourceNames()
@@ -351,7 +395,7 @@
     for (const char **port = ports; port && *port; ++port)
         names.emplace_back(*port);
     jack_free(ports);
-    return names;
+    return withoutIgnored(std::move(names));
 }
 
 void MidiPorts::follow(Sources &open, int api, const std::vector<std::string> &names)
